The battle controller tests check the end of a battle too loosely. They look at the player's mushroom kill count only after the merge, so a kill written straight to the player's statistics would pass. A start or end announced twice would pass, and so would a stale start report from an earlier battle. Tighten these checks. Also cover a battle the hero survives, a battle with two cards, a battle that gathered loot but no card, and an abandoned battle whose kills are saved at the next battle's end. The controller's behaviour stays as it is.

These tests exist to pin the order in which a battle reaches the player's profile: statistics merged, end announced, profile saved. Several assertions look at a single moment, though, and that moment cannot tell the right order from some wrong ones. I want to close those holes first, then add the endings that have no case of their own.

The clearest hole is the merge. In the loss test the listener expects `GetMonsterKillCount("mushroom")` to be 1 and labels that "then merged". The abandon test expects the same 1 after `OnGameAbandoned`. Neither test reads the count before the action. If a kill went directly into the player's statistics and the merge did nothing, the count would already be 1 beforehand, and both tests would still pass.

The remedy is to read the count after the kill and before the end or the abandon, and to expect 0. For one kill, the correct sequence is 0 and then 1. A direct write gives 1 and then 1, which the present assertions accept and the new ones reject at the first read. If a kill were both written directly and merged, the count would be 2, which the existing check already catches.

The second hole is the `heard` flag. It is a `bool` that the listener sets to true, so it proves the listener ran but not how often. Two announcements leave the same true as one. As an `int` that the listener increments, it holds 1 for one announcement and 2 for two, and `EXPECT_EQ(heard, 1)` fails for both zero and two. I make this change in the start test and in the loss test. The comment in the start test that explains the flag has to change with it, because it now describes a count.

I leave `ended` in the abandon test as a `bool`. That test expects no announcement at all, and any announcement sets the flag, so a count would add nothing.

The third hole is in the test about listeners left behind after a scene load. Its comment promises one start counted per battle, but the assertion only looks at `analytics->names().back()`. With names of LevelStarted, LevelStarted, LevelStarted after two battles, the last entry is still LevelStarted and the test passes, although one start is surplus. Counting the entries gives 3 where 2 is expected. I check for 1 after the first battle and 2 after the second, and I keep the check on the last entry because it says something slightly different.

For the shared reads I add three small functions: `StoredProfile`, `MushroomKills` and `ReportedStarts`. The stored text and the kill count are each read in several tests, and the long expressions hide which side of an action a read belongs to. I considered turning `BattleController` into a class derived from `BattleControllerFixture` and making the functions members. It is an alias today, and googletest requires every test of a suite to use the same fixture class. If another test source probably shares that suite name, a new class would break it. Free functions in the unnamed namespace avoid the question.

Next come the missing endings. The loss test kills the hero first, so its checks on the merge and the save cover only a battle that is lost. The new case ends a battle with the hero alive and two mushroom kills. It expects 0 before the end, 2 when the end is announced, and a changed stored text once `OnEndGame` returns. Two kills also separate a real count from a mere mark that the monster was met, which a single kill cannot do. The case checks as well that the announcement carries this battle's own statistics and record.

In that case I do not assert that the stored text is still unchanged inside the listener. The loss test already pins that order. Whether some other path writes the profile earlier for a surviving hero still has to be checked, so I expect only the merge by the announcement and the save by the return.

The hand-over to the end panel needs two more cases. With two weapon cards redeemed, the panel should be shown once with two cards and the scene should not load again. A panel that received only the first card would have size 1 and fail. I put this in a test of its own instead of adding a pass to the loop over `withCard`, because I have not confirmed that the panel replaces its card list on a second showing. A separate test does not depend on that.

The other hand-over case is loot without a card. `RedeemLoot` takes a loot id, an amount and a `CurrencyReason`, and the record counts as gathered what comes with the reason `inGameDrop`. I redeem five `lootRuby` that way and first assert that the gathered amount is above 0, because otherwise the case would repeat the empty battle without anyone noticing. Then I expect one scene load and no showing of the panel. I do not pin the gathered amount to exactly 5, because limits on loot are another component's concern. The test uses `CurrencyReason` by name, so I include its header directly.

The last case joins two battles. The abandon test shows that kills reach memory while the stored text stays the same, but it stops there. The new case abandons a battle with one kill, loads the scene, starts another battle and kills two more mushrooms. The player's count is expected to stay 1 until the second battle ends and then become 3, with the stored text changed. A merge that overwrote the total would give 2, and a second merge of the first battle would give 4, so the number 3 rules out both.

In all of these cases the moment at which the stored text is taken matters. I take it after the kills and after the second battle's start, just before the end, so a write made by any of those steps cannot pass for the save at the end. The loss test already follows this rule, and the new cases copy it. Where a scene load or a panel is counted, I step the driver once first and compare differences rather than totals.

Nothing in the controller has to change for this. What the tests pin down afterwards is the state on both sides of each write: 0 before the merge and the right sum after it, one announcement per start or end, and one reported start per battle. `std::count` needs the `<algorithm>` header, and every existing expectation stays in place or becomes stricter.

@@ -2,6 +2,7 @@
 // the profile in theirs, the hand-over to the end panel or the menu, and the abandon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "battle/MonsterManager.h"
 #include "battle/WeaponShape.h"
 #include "engine/storage/StoredSettings.h"
+#include "progression/CurrencyReason.h"
 #include "progression/GameStats.h"
 #include "progression/HeroData.h"
 #include "progression/MuseumProfiles.h"
@@ -23,9 +25,22 @@
 namespace {
 
 using BattleController = BattleControllerFixture;
-// The tests compare the text stored under this key before and after an action: a changed text
-// means the profile was saved in between, an equal one that nothing new was written.
 constexpr const char* ProfileKey = "profile-v12-00";
+
+// The profile as it is stored. The tests compare this text before and after an action: a changed
+// text means the profile was saved in between, an equal one that nothing new was written.
+std::string StoredProfile() { return engine::Settings().GetString(ProfileKey); }
+
+// The mushroom kills in the player's statistics, as they stand in memory, saved or not. A battle
+// keeps its own statistics, so its kills show here only once they are merged.
+int MushroomKills(Player& player) {
+  return player.StatsManager().GetMonsterKillCount("mushroom");
+}
+
+// How many battle starts are among the reported analytics events.
+int ReportedStarts(const std::vector<std::string>& names) {
+  return static_cast<int>(std::count(names.begin(), names.end(), "LevelStarted"));
+}
 
 TEST_F(BattleController, CreateBuildsOnceAndTheHeroStandsAtTheCentre) {
   GameController* controller = Controller();
@@ -83,13 +98,13 @@
   EXPECT_TRUE(controller->IsReadyToStart());
 
   // Step 10 (the start notification): the steps before it are done, the ones after are not.
-  bool heard = false;
+  int heard = 0;
   // The order can only be seen from inside StartGame, so the checks sit in a listener that runs
   // midway. What is still null, zero or false here and set once StartGame has returned belongs to
-  // the later steps. The heard flag is needed because a listener that is never called would let
-  // all these checks pass unseen.
+  // the later steps. The calls are counted because a listener that is never called would let all
+  // these checks pass unseen, and a start announced twice is an error of its own.
   controller->Events().GameStartedEvent.Add([&](LevelData* started) {
-    heard = true;
+    ++heard;
     EXPECT_EQ(started, levelPtr);
     EXPECT_EQ(Music().Played, std::vector<BattleMusic::GameMusic>{BattleMusic::GameMusic::Battle});
     EXPECT_NE(controller->MonsterManager(), nullptr);
@@ -104,7 +119,7 @@
     EXPECT_FALSE(controller->State().HasGameStarted);
   });
   controller->StartGame();
-  EXPECT_TRUE(heard);
+  EXPECT_EQ(heard, 1);
   EXPECT_EQ(controller->State().Level(), levelPtr);
   ASSERT_NE(controller->GameOverManager(), nullptr);
   EXPECT_EQ(Popup().Manager(), controller->GameOverManager());
@@ -139,26 +154,50 @@
   ASSERT_TRUE(controller.IsHeroDead());
   // Taken after the kill and the hero's death, so that a write made by either of them could not be
   // mistaken for the save of the end.
-  const std::string savedBefore = engine::Settings().GetString(ProfileKey);
+  const std::string savedBefore = StoredProfile();
   const WorldProfile& world = player->LevelManager().GetWorldProfile("w00");
   ASSERT_FALSE(world.LastGameLost);
-
-  bool heard = false;
+  // Without this 0 a kill written straight to the player would look like a merged one below.
+  ASSERT_EQ(MushroomKills(*player), 0) << "the kill is still the battle's own";
+
+  int heard = 0;
   // The listener splits OnEndGame in two. The mark and the merged count are already in the profile
   // here while the stored text is still the old one, and the text differs once OnEndGame returns,
   // so the save falls between the notification and the return.
   controller.Events().GameEndedEvent.Add([&](GameStats*, GameState* state, LevelData*) {
-    heard = true;
+    ++heard;
     EXPECT_TRUE(world.LastGameLost) << "the loss is marked first";
-    EXPECT_EQ(player->StatsManager().GetMonsterKillCount("mushroom"), 1) << "then merged";
-    EXPECT_EQ(engine::Settings().GetString(ProfileKey), savedBefore) << "and saved after";
+    EXPECT_EQ(MushroomKills(*player), 1) << "then merged";
+    EXPECT_EQ(StoredProfile(), savedBefore) << "and saved after";
     EXPECT_FALSE(state->HasGameStarted);
     EXPECT_TRUE(state->HasGameEnded);
   });
   controller.OnEndGame();
-  EXPECT_TRUE(heard);
-  EXPECT_NE(engine::Settings().GetString(ProfileKey), savedBefore);
+  EXPECT_EQ(heard, 1);
+  EXPECT_NE(StoredProfile(), savedBefore);
   EXPECT_EQ(Music().Played.size(), 1u) << "the lost music is the state End's, not the end's";
+}
+
+TEST_F(BattleController, ABattleTheHeroSurvivesIsMergedAndSavedToo) {
+  GameController& controller = Start(Level());
+  // Two kills, so that a count can be told from a mere mark that the monster was met.
+  controller.Events().OnMonsterKilled("mushroom", "weapon01");
+  controller.Events().OnMonsterKilled("mushroom", "weapon01");
+  ASSERT_FALSE(controller.IsHeroDead());
+  ASSERT_EQ(MushroomKills(*player), 0) << "the kills are still the battle's own";
+  const std::string savedBefore = StoredProfile();
+
+  int heard = 0;
+  controller.Events().GameEndedEvent.Add([&](GameStats* stats, GameState* state, LevelData*) {
+    ++heard;
+    EXPECT_EQ(stats, &controller.Stats());
+    EXPECT_EQ(state, &controller.State());
+    EXPECT_EQ(MushroomKills(*player), 2) << "merged before the end is announced";
+  });
+  controller.OnEndGame();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(MushroomKills(*player), 2) << "and merged only once";
+  EXPECT_NE(StoredProfile(), savedBefore);
 }
 
 TEST_F(BattleController, WithoutCardsTheEndReturnsToTheMenuWithCardsTheEndPanelShowsThem) {
@@ -191,23 +230,72 @@
   }
 }
 
+TEST_F(BattleController, TheEndPanelGetsBothCardsOfABattleWithTwo) {
+  GameController& controller = Start(Level());
+  controller.State().Redeem(std::make_unique<RewardWeapon>("weapon01", 2, 1));
+  controller.State().Redeem(std::make_unique<RewardWeapon>("weapon01", 2, 1));
+  ASSERT_EQ(controller.State().GetCardCollected().size(), 2u);
+  const int loads = gameSceneLoads;
+  const int shows = EndPanel().ShowCalls;
+  controller.OnEndGame();
+  driver.Step();
+  EXPECT_EQ(gameSceneLoads - loads, 0);
+  EXPECT_EQ(EndPanel().ShowCalls - shows, 1) << "one panel for both";
+  ASSERT_EQ(EndPanel().Cards.size(), 2u);
+  for (const auto& card : EndPanel().Cards) EXPECT_EQ(card->RewardType(), RewardType::weapon);
+}
+
+TEST_F(BattleController, LootWithoutACardStillReturnsToTheMenu) {
+  GameController& controller = Start(Level());
+  controller.State().RedeemLoot("lootRuby", 5, CurrencyReason::inGameDrop);
+  // Without gathered loot this would only repeat the battle that ends with nothing.
+  ASSERT_GT(controller.State().GetLootGathered("lootRuby"), 0);
+  const int loads = gameSceneLoads;
+  const int shows = EndPanel().ShowCalls;
+  controller.OnEndGame();
+  driver.Step();
+  EXPECT_EQ(gameSceneLoads - loads, 1);
+  EXPECT_EQ(EndPanel().ShowCalls - shows, 0);
+}
+
 TEST_F(BattleController, AbandoningMergesTheStatisticsWithoutSavingOrEnding) {
   GameController& controller = Start(Level());
   controller.Events().OnMonsterKilled("mushroom", "weapon01");
-  const std::string savedBefore = engine::Settings().GetString(ProfileKey);
+  ASSERT_EQ(MushroomKills(*player), 0) << "the kill is still the battle's own";
+  const std::string savedBefore = StoredProfile();
   bool ended = false;
   controller.Events().GameEndedEvent.Add([&](GameStats*, GameState*, LevelData*) { ended = true; });
   // The abandon is raised on the hub with the battle's own statistics. The kill reaches the
   // player's statistics in memory, while the stored text stays as it was and no end is announced.
   controller.Events().OnGameAbandoned(&controller.Stats(), &controller.State());
-  EXPECT_EQ(player->StatsManager().GetMonsterKillCount("mushroom"), 1);
-  EXPECT_EQ(engine::Settings().GetString(ProfileKey), savedBefore);
+  EXPECT_EQ(MushroomKills(*player), 1);
+  EXPECT_EQ(StoredProfile(), savedBefore);
   EXPECT_FALSE(ended);
+}
+
+TEST_F(BattleController, TheKillsOfAnAbandonedBattleAreSavedWithTheNextBattlesEnd) {
+  GameController& abandoned = Start(Level());
+  abandoned.Events().OnMonsterKilled("mushroom", "weapon01");
+  abandoned.Events().OnGameAbandoned(&abandoned.Stats(), &abandoned.State());
+  ASSERT_EQ(MushroomKills(*player), 1);
+  engine.LoadSceneNow("Game");
+
+  GameController& next = Start(Level());
+  next.Events().OnMonsterKilled("mushroom", "weapon01");
+  next.Events().OnMonsterKilled("mushroom", "weapon01");
+  EXPECT_EQ(MushroomKills(*player), 1) << "the abandoned battle's kill alone so far";
+  // Taken after the second start, so that only the end can account for a new text.
+  const std::string savedBefore = StoredProfile();
+  next.OnEndGame();
+  // 2 would mean that the merge replaced the total, 4 that the first battle was merged again.
+  EXPECT_EQ(MushroomKills(*player), 3);
+  EXPECT_NE(StoredProfile(), savedBefore);
 }
 
 TEST_F(BattleController, AfterTheSceneGoesItsHubsHaveNoListenersLeftOnThePlayer) {
   GameController& controller = Start(Level(), true);
   (void)controller;
+  ASSERT_EQ(ReportedStarts(analytics->names()), 1);
   engine.LoadSceneNow("Game");
   // A new battle on the new controller counts its own kills once.
   MuseumMonsterProfile& card = player->MuseumManager().GetMonsterProfile("w00", "mushroom");
@@ -218,6 +306,7 @@
   next.Events().OnMonsterKilled("mushroom", "");
   EXPECT_EQ(card.MonsterCollectedCount - before, 1);
   // The level manager's hub heard no old battle either: one start counted per battle.
+  EXPECT_EQ(ReportedStarts(analytics->names()), 2);
   EXPECT_EQ(analytics->names().back(), "LevelStarted");
 }
 
